Mistakes in the compiled string tables show up only at run time, as missing texts. An entry out of order, over 255 bytes or sitting after an early end marker makes itself and later entries unfindable. An empty text, a numbered message whose index exceeds 99, UTF-8 bytes pasted in place of Windows-1252, or a gap in the unit, colour, pattern, line width, hemisphere or month lists also goes unnoticed. We want the build to fail on these mistakes, with a message saying which rule is broken. Every current text, and what lookups return, must stay the same.

The comment above `kStrPoundTable` states a contract that nothing in this file enforces. Entries have to ascend by list and then by index, no two may be alike, the `{0, 0, nullptr}` entry has to be last, and no text may pass 255 bytes. The same comment says what a violation costs: validation stops at the bad entry, and that entry and all after it are never found.

That is a harsh result for a small slip. Both tables are edited by hand, and a row pasted one line too high compiles without complaint. The symptom then appears far from the cause, because messages in later lists come back empty while the misplaced row itself looks harmless. I want the mistake to surface where it is made, which is when this file is compiled.

Some run-time validation already exists. `CheckStringTable` validates the table once per run and returns the number of usable entries. It has to stay as it is, since `SetStringTableForTesting` can install other tables which the compiler never sees as this file's data. However, it can only report how much of the table survived in a program that is already built. A compile-time check complements it and takes nothing away from it.

For a `static_assert` to read the tables they must be usable in constant expressions, and a plain `const` array of structs is not. So both definitions become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their linkage external, so other files link to the same arrays with the same element types. The loops in the helpers need C++14 `constexpr` rules, which the project probably meets already, but the build's language setting should be confirmed.

I considered sorting the table at compile time instead of checking it. That would hide ordering mistakes, but it would still leave duplicates, overlong texts and early end markers to handle, and the source order would no longer be the order in memory. Refusing a bad table is simpler, and it keeps the source as the plain statement of what is looked up.

A failed assertion that only says the table is unsorted would be tedious to act on in a table this long. The `First...` helpers therefore return the key of the first offender, and 0 when there is none. For the table the key is list * 100000 + index, so message 121, which is list 25100 and index 21, has the key 2510000021. That value does not fit in a signed 32-bit integer, so the key is an `int64_t`. Recent compilers print the values of a failed comparison, and the list and index can be read straight from the digits. For a resource the key is simply its id.

The same key also gives the ordering test. An index is at most 32767, so it can never carry into the list part, and comparing keys is the same as comparing list first and index second. Negative indexes would break that, so `IsRealEntry` rejects them along with a list of 0 or below and a null text. Using `<=` between neighbours refuses duplicates as well as descending entries.

Take a concrete slip: someone adds an entry `{120, 1, ...}` directly below `{128, 18, "Click to continue..."}`. Under the present lines this compiles, and validation stops at the new entry, so everything below it is lost to lookups. Under the new lines `FirstMisplaced` compares 12000001 with the previous key 12800018, returns 12000001, and the build stops with the message about ascending order.

The end marker needs its own check. A stray `{0, 0, nullptr}` in the middle would have the key 0, which is also the value for "no offender", so the key-based helpers alone could not report it clearly. `IsTerminated` requires every element but the last to be a real entry and the last to be the end marker, and it returns a `bool`. A forgotten end marker fails the same check, which matters because readers of the arrays depend on that marker and not on a size.

Text length has two limits. The upper one is `kMaxStringLength`, taken from the header so that the rule has a single source. The lower one is a single byte: the header says a missing text comes back empty, so an empty entry could not be told apart from a missing one. A text of exactly 255 bytes passes and one of 256 bytes does not.

The encoding rule deserves a check because it is easy to break with a modern editor. The file promises Windows-1252 bytes, but a degree sign typed into a UTF-8 source file usually becomes the two bytes 0xC2 0xB0 and would be shown as two characters. `LooksLikeUtf8` searches for a lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF. A lone 0xB0 passes, because it is not a lead byte. The test would also refuse a genuine Windows-1252 text with such a pair, for example a capital A with circumflex before a degree sign, but that is hardly plausible in this program's English texts.

Numbered messages carry one more rule. A message number selects list 25000 plus its hundreds and uses the remainder as the index, so in lists from 25000 upward an index above 99, or a list that is not a multiple of 100, can never be reached by number. `FirstUnnumbered` reports such an entry. Lower lists are left alone because they are read by list and index only.

The remaining gap is completeness. Colours, units and months are reached by adding a code to a base, so a hole appears as an empty name for just one code. If the row 16503 for March disappeared today, the ids would still ascend, the file would compile, and asking for list 16500, index 3 would give an empty text. With the new lines `HasRun` looks for 12 ids starting at 16501, counts 11, and fails. It demands a minimum run, so a seventeenth colour can still be appended freely. Counting is sound only because duplicates are already refused by the ordering check. The unit names and their abbreviations in list 200 share `kDistanceUnitCount`, so neither side can fall below that count.

No text, id or order changes, so lookups should return what they return today, and the checks cost nothing in the running program. The successful build is itself the test for the shipped tables. A run-time test should still pin a few lookups, such as (15000, 3) giving Dark Gray through the fallback and message 121 being found. Before merging, I would also break each rule once by hand and confirm that the intended assertion fires.

@@ -1,17 +1,150 @@
 // The compiled string table and the platform string resources that back it. Texts are
 // Windows-1252 bytes; a text is at most 255 bytes. kStrPoundTable is sorted by list, then index,
-// and the lookup halves it, so an entry added out of order hides every entry after it.
+// and the lookup halves it, so an entry added out of order would hide every entry after it. The
+// static_asserts after each table check these rules, so a table that breaks one does not compile.
 #include "base/strings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tlv {
+
+namespace {
+
+// The checks of the two tables, all run by the compiler. The functions named First... return the
+// key of the first offending entry, or 0 when there is none; recent compilers print that key with
+// the failed static_assert.
+
+// Distance unit codes run from 1 to this. Each has an abbreviation and a name.
+constexpr int kDistanceUnitCount = 6;
+
+// Lists from this one on hold the numbered messages, a hundred to a list.
+constexpr int kFirstMessageList = 25000;
+
+// The key of a table entry is list * 100000 + index: {25100, 21} has the key 2510000021. Keys
+// ascend exactly as list, then index, do. The key of a resource is its id.
+constexpr int64_t EntryKey(const MyStrPoundEntry& entry) {
+  return int64_t{entry.list} * 100000 + entry.index;
+}
+
+constexpr int64_t EntryKey(const StringResource& entry) {
+  return entry.id;
+}
+
+constexpr bool IsRealEntry(const MyStrPoundEntry& entry) {
+  return entry.list > 0 && entry.index >= 0 && entry.text != nullptr;
+}
+
+constexpr bool IsRealEntry(const StringResource& entry) {
+  return entry.id != 0 && entry.text != nullptr;
+}
+
+constexpr bool IsEndEntry(const MyStrPoundEntry& entry) {
+  return entry.list == 0 && entry.index == 0 && entry.text == nullptr;
+}
+
+constexpr bool IsEndEntry(const StringResource& entry) {
+  return entry.id == 0 && entry.text == nullptr;
+}
+
+// An empty text could not be told from a missing one, so it is refused like an overlong one.
+constexpr bool HasUsableLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length > 0 && length <= kMaxStringLength;
+}
+
+// Finds a UTF-8 lead byte with a continuation byte after it: what a character outside ASCII
+// becomes when it is typed into a UTF-8 source file instead of being written as an escape.
+constexpr bool LooksLikeUtf8(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the last element, and no other, is the end entry.
+template <typename Entry, std::size_t kSize>
+constexpr bool IsTerminated(const Entry (&table)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (!IsRealEntry(table[i])) {
+      return false;
+    }
+  }
+  return IsEndEntry(table[kSize - 1]);
+}
+
+// Finds an entry that does not come strictly after the one before it.
+template <typename Entry, std::size_t kSize>
+constexpr int64_t FirstMisplaced(const Entry (&table)[kSize]) {
+  for (std::size_t i = 1; i + 1 < kSize; ++i) {
+    if (EntryKey(table[i]) <= EntryKey(table[i - 1])) {
+      return EntryKey(table[i]);
+    }
+  }
+  return 0;
+}
+
+template <typename Entry, std::size_t kSize>
+constexpr int64_t FirstBadLength(const Entry (&table)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (!HasUsableLength(table[i].text)) {
+      return EntryKey(table[i]);
+    }
+  }
+  return 0;
+}
+
+template <typename Entry, std::size_t kSize>
+constexpr int64_t FirstUtf8Text(const Entry (&table)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (LooksLikeUtf8(table[i].text)) {
+      return EntryKey(table[i]);
+    }
+  }
+  return 0;
+}
+
+// Finds an entry of the message lists that no message number maps to.
+template <std::size_t kSize>
+constexpr int64_t FirstUnnumbered(const MyStrPoundEntry (&table)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (table[i].list >= kFirstMessageList && (table[i].list % 100 != 0 || table[i].index > 99)) {
+      return EntryKey(table[i]);
+    }
+  }
+  return 0;
+}
+
+// True when the count keys from first on are all present. Relies on no two keys being alike.
+template <typename Entry, std::size_t kSize>
+constexpr bool HasRun(const Entry (&table)[kSize], int64_t first, int count) {
+  int found = 0;
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    const int64_t key = EntryKey(table[i]);
+    if (key >= first && key < first + count) {
+      ++found;
+    }
+  }
+  return found == count;
+}
+
+}  // namespace
 
 // Kept in ascending order of list, then index, with no two entries alike, and ended by the {0, 0,
 // nullptr} entry where CheckStringTable stops counting, so that entry must stay last and no real
 // entry may use list 0. A message number maps to list 25000 plus its hundreds and to its remainder
 // as index: message 121 reads {25100, 21}. A pair absent here falls back to kStringResources by
 // list + index: (15000, 3) finds 15003, Dark Gray. Validation stops at the first text over 255
-// bytes or misplaced entry, so that entry and all after it are never found.
-const MyStrPoundEntry kStrPoundTable[] = {
+// bytes or misplaced entry, so that entry and all after it would never be found. The table is
+// constexpr for the checks after it; its declaration in strings.h keeps its linkage external.
+constexpr MyStrPoundEntry kStrPoundTable[] = {
     // Legacy texts.
     {128, 18, "Click to continue..."},
 
@@ -361,11 +494,29 @@
     {0, 0, nullptr},
 };
 
+static_assert(IsTerminated(kStrPoundTable),
+              "kStrPoundTable must end with {0, 0, nullptr} and have a list, an index and a text "
+              "in every entry before it");
+static_assert(FirstMisplaced(kStrPoundTable) == 0,
+              "kStrPoundTable must ascend by list, then index, with no two entries alike");
+static_assert(FirstBadLength(kStrPoundTable) == 0,
+              "a text of kStrPoundTable is empty or longer than kMaxStringLength bytes");
+static_assert(FirstUtf8Text(kStrPoundTable) == 0,
+              "a text of kStrPoundTable holds UTF-8; write Windows-1252 bytes as escapes");
+static_assert(FirstUnnumbered(kStrPoundTable) == 0,
+              "a message list must be a multiple of 100 and its indexes at most 99");
+// The two entries after the distance units are the paper units.
+static_assert(HasRun(kStrPoundTable, EntryKey(MyStrPoundEntry{200, 1, nullptr}),
+                     kDistanceUnitCount + 2),
+              "list 200 lacks a unit abbreviation");
+
 // Looked up by the 16-bit sum list + index when the table has no entry: line widths (14901 on),
 // colour names by colour table index (15001 on), fill and line pattern names (15201, 15301 on),
 // distance unit names by unit code (16201 on), hemisphere words (16301/16302 North and South,
-// 16401/16402 East and West) and month names (16501 January to 16512 December).
-const StringResource kStringResources[] = {
+// 16401/16402 East and West) and month names (16501 January to 16512 December). Kept in ascending
+// order of id and ended by the {0, nullptr} entry. A list may grow at its end, but a gap in it
+// would read as an empty text, so the checks after the table refuse one.
+constexpr StringResource kStringResources[] = {
     // Line widths.
     {14901, "1 pt"},
     {14902, "2 pt"},
@@ -374,7 +525,7 @@
     {14905, "8 pt"},
     {14906, "10 pt"},
 
-    // Colour names.
+    // Colour names: 15000 + colour table index, without a gap.
     {15001, "Black"},
     {15002, "White"},
     {15003, "Dark Gray"},
@@ -416,7 +567,8 @@
     {15309, "Pat 9"},
     {15310, "Pat 10"},
 
-    // Distance unit names.
+    // Distance unit names: 16200 + unit code. A new unit needs its abbreviation in list 200 too,
+    // and a higher kDistanceUnitCount.
     {16201, "feet"},
     {16202, "yards"},
     {16203, "meters"},
@@ -424,13 +576,13 @@
     {16205, "miles"},
     {16206, "nautical miles"},
 
-    // Hemisphere words.
+    // Hemisphere words, in two pairs that must both be whole.
     {16301, "North"},
     {16302, "South"},
     {16401, "East"},
     {16402, "West"},
 
-    // Month names.
+    // Month names: 16500 + month, all twelve.
     {16501, "January"},
     {16502, "February"},
     {16503, "March"},
@@ -447,4 +599,24 @@
     {0, nullptr},
 };
 
+static_assert(IsTerminated(kStringResources),
+              "kStringResources must end with {0, nullptr} and have an id and a text in every "
+              "entry before it");
+static_assert(FirstMisplaced(kStringResources) == 0,
+              "kStringResources must ascend by id, with no two ids alike");
+static_assert(FirstBadLength(kStringResources) == 0,
+              "a text of kStringResources is empty or longer than kMaxStringLength bytes");
+static_assert(FirstUtf8Text(kStringResources) == 0,
+              "a text of kStringResources holds UTF-8; write Windows-1252 bytes as escapes");
+
+static_assert(HasRun(kStringResources, 14901, 6), "a line width is missing");
+static_assert(HasRun(kStringResources, 15001, 16), "a colour name is missing");
+static_assert(HasRun(kStringResources, 15201, 10), "a fill pattern name is missing");
+static_assert(HasRun(kStringResources, 15301, 10), "a line pattern name is missing");
+static_assert(HasRun(kStringResources, 16201, kDistanceUnitCount),
+              "a distance unit name is missing");
+static_assert(HasRun(kStringResources, 16301, 2), "North or South is missing");
+static_assert(HasRun(kStringResources, 16401, 2), "East or West is missing");
+static_assert(HasRun(kStringResources, 16501, 12), "a month name is missing");
+
 }  // namespace tlv
